The live-network test cases lean on one another. The missing-route case expects an empty stored gateway but never stores one first, so run by itself it may pass without anything being copied. The case without an address checks only the stored IP, although gateway and netmask must survive too. No case covers eth0 changing to a different address, prefix and gateway.

Please make each case start from the same known live network and from stored settings that differ from it, and cover such a change. A live address should also be shown to leave the service unit alone and cause no reboot.

The cases share one Network object and one real eth0, and init() only clears the command log. Whatever one case does to the interface or to the stored settings is therefore the starting point of the next. The missing-route case deletes the default route and nothing puts it back, and the last case flushes the address. That works only while the cases run in their present order and no case after them needs a working network.

The more serious weakness is what the missing-route case proves. It deletes the route, calls updateSettings() and expects getGateway() to equal QString(). In a full run the gateway stored before it is probably 192.168.77.1, so the check means something. If the case is selected alone, the settings begin with just NET_MODE set to dhcp, so the gateway is probably empty already. The check would then hold even if updateSettings() never touched the gateway.

I want the starting state set in init(), with stored values that cannot be mistaken for live ones: IP 10.0.0.5, gateway 10.0.0.1 and prefix length 8, against a live 192.168.77.2/24 with gateway 192.168.77.1. For the missing-route case the stored gateway then goes from 10.0.0.1 to the empty string, in any order of execution. A copy that skipped the gateway would leave 10.0.0.1 and fail. The netmask gets the same treatment: 255.0.0.0 has to become 255.255.255.0, so I check it there as well.

Restoring the route and address at the end of the cases that break them would be the smaller alternative. I prefer the start of each case, because a failed QCOMPARE returns from the test function early and would skip a restore written at its end. A small helper next to realIp() can set the address and default route, and it also serves the case where the network changes. It flushes only IPv4 addresses, so the setup does not strip an IPv6 link-local address from the interface. It uses route replace, which succeeds whether or not a default route is still present.

Two details in init() need care. The setters run before Box::clearCommandLog(), so the exact command list expected by the repair case can contain only what happens after the setup. The live case also asserts that /cfg/eth0 does not exist. I remove that file after the setters so that the assertion speaks about updateSettings() alone. That removal would hide a file written while SystemManager is being constructed, so initTestCase() has to assert its absence straight after getInstance(), which keeps the strength of the present check.

The new case first copies the normal network and then gives eth0 192.168.78.9/20 with gateway 192.168.77.3. The /20 network runs from 192.168.64.0 to 192.168.79.255, so that gateway is directly reachable. After the second updateSettings() I expect the IP 192.168.78.9, the prefix length 20, the mask 255.255.240.0 and the new gateway. A prefix that does not end on an octet boundary is useful here, because a default of 24 or a mask handled in whole octets could not satisfy it.

For the case without an address, the comment above it promises that the stored settings stay as they were, yet only getIp() is compared with 10.0.0.5. With the seeded values I can also require the gateway 10.0.0.1 and the mask 255.0.0.0. An implementation that kept the IP but blanked the other two would pass the present checks and fail these. The IP and the service unit it needs now come from init(), so the case no longer has to prepare them itself.

The opposite direction deserves a check too. When eth0 has an address, the signal count is already required to be 0, but nothing states the consequence. Since init() writes the unit with After=local-fs.target, the live case can require that text unchanged and require that reboot -f is absent from the command log. I check for that one entry instead of an empty log, because the copy might legitimately run some other program and this case has no reason to forbid it.

I leave the signal count out of the missing-route case, since whether an empty gateway alone should announce an empty configuration is a separate question. Nothing outside the test needs to change: the setters, getSubnetMask() and getSubnetMaskString() are all public on Network. The helper's result is wrapped in QVERIFY, so a failed ip call is reported as a setup failure and not as a puzzling mismatch in the settings.

@@ -17,6 +17,14 @@
     return QProcess::execute(Box::realProgram("ip"), arguments);
 }
 
+// Gives eth0 exactly this IPv4 address and default route, whatever an earlier case left there.
+bool setLiveNetwork(const QString &address, const QString &gateway)
+{
+    return realIp({"-4", "addr", "flush", "dev", "eth0"}) == 0
+        && realIp({"addr", "add", address, "dev", "eth0"}) == 0
+        && realIp({"route", "replace", "default", "via", gateway}) == 0;
+}
+
 } // namespace
 
 class TestNetworkLive : public QObject
@@ -30,9 +38,21 @@
     {
         DeviceFiles::writeSettings({{"NET_MODE", "dhcp"}});
         m_network = SystemManager::getInstance(this)->network();
+        QVERIFY(!QFile::exists("/cfg/eth0"));
     }
 
-    void init() { Box::clearCommandLog(); }
+    // Every case starts from the same live network and from stored settings that differ from it,
+    // so a live value is found in the settings only when updateSettings() has copied it.
+    void init()
+    {
+        QVERIFY(setLiveNetwork("192.168.77.2/24", "192.168.77.1"));
+        m_network->setIp("10.0.0.5");
+        m_network->setGateway("10.0.0.1");
+        m_network->setSubnetMask(8);
+        DeviceFiles::writeFile(unitPath, "[Unit]\nAfter=local-fs.target\n");
+        QFile::remove("/cfg/eth0");
+        Box::clearCommandLog();
+    }
 
     void liveAddressIsCopiedIntoTheSettings()
     {
@@ -44,6 +64,9 @@
         QVERIFY(m_network->getDhcp());
         QVERIFY(!QFile::exists("/cfg/eth0"));
         QCOMPARE(empty.count(), 0);
+        QCOMPARE(DeviceFiles::readFile(unitPath),
+                 QByteArray("[Unit]\nAfter=local-fs.target\n"));
+        QVERIFY(!Box::commandLog().contains("reboot -f"));
     }
 
     void missingDefaultRouteStoresEmptyGateway()
@@ -52,6 +75,23 @@
         m_network->updateSettings();
         QCOMPARE(m_network->getIp(), QString("192.168.77.2"));
         QCOMPARE(m_network->getGateway(), QString());
+        QCOMPARE(m_network->getSubnetMaskString(), QString("255.255.255.0"));
+    }
+
+    // The prefix does not end on an octet boundary, so neither a default nor a mask handled in
+    // whole octets can pass for the live one.
+    void changedLiveNetworkReplacesTheCopiedValues()
+    {
+        m_network->updateSettings();
+        QCOMPARE(m_network->getIp(), QString("192.168.77.2"));
+
+        QVERIFY(setLiveNetwork("192.168.78.9/20", "192.168.77.3"));
+        m_network->updateSettings();
+
+        QCOMPARE(m_network->getIp(), QString("192.168.78.9"));
+        QCOMPARE(int(m_network->getSubnetMask()), 20);
+        QCOMPARE(m_network->getSubnetMaskString(), QString("255.255.240.0"));
+        QCOMPARE(m_network->getGateway(), QString("192.168.77.3"));
     }
 
     // Without an address the daemon started before the network: the unit is made to wait for it
@@ -59,14 +99,14 @@
     void emptyAddressRepairsServiceUnitAndReboots()
     {
         QCOMPARE(realIp({"addr", "flush", "dev", "eth0"}), 0);
-        m_network->setIp("10.0.0.5");
-        DeviceFiles::writeFile(unitPath, "[Unit]\nAfter=local-fs.target\n");
         QSignalSpy empty(m_network, &Network::emptyNetworkConfigurationRead);
 
         m_network->updateSettings();
 
         QCOMPARE(empty.count(), 1);
         QCOMPARE(m_network->getIp(), QString("10.0.0.5"));
+        QCOMPARE(m_network->getGateway(), QString("10.0.0.1"));
+        QCOMPARE(m_network->getSubnetMaskString(), QString("255.0.0.0"));
         QCOMPARE(DeviceFiles::readFile(unitPath),
                  QByteArray("[Unit]\nAfter=local-fs.target network.target sshd-keygen.service\n"));
         QCOMPARE(Box::commandLog(), (QStringList{"mount -o remount,rw /dev/mmcblk0p2", "reboot -f"}));
